The startup end-to-end tests handle child processes by hand in more than one way. The relaunch test forks and executes the installed copy itself, although the program runner beside it already sets up a child in the same manner. The runner also has its own deadline loop next to the general polling helper, and the special-file test bypasses the fixture's tool shortcut because that shortcut cannot take a shorter time limit. Starting, awaiting and stopping a program should each be written once, so that a future change reaches every test. All checks and time limits must stay as they are.

The file starts child processes in two places. `run_program` forks, sets `QUORVIX_SETTINGS`, applies extra variables, redirects the output, builds an argument vector and calls `execv`. The relaunch test needs a child that keeps running while it watches the folder, so it has its own `fork`, its own `setenv` for the same variable, an `execl` and its own `_exit(127)`. The two child branches agree today only as long as they are kept alike by hand.

The cause is that `run_program` does two jobs in one function: it starts a program, and it waits for that program to finish. A test that wants the first job without the second cannot call it. If the child setup ever needs another variable, whoever adds it to `run_program` can easily miss the copy in the relaunch test, and the installed launcher would then run under different conditions from every other program.

Waiting shows the same pattern. `run_program` computes a `steady_clock` deadline and loops over `waitpid` with `WNOHANG` and a 20 ms sleep. `wait_until` computes a deadline from the same clock and loops over a predicate with a 25 ms sleep. A child that has ended is just another condition to poll for, so the first loop can be expressed through the second.

The third piece is the fixture's `tool`. It passes no time limit, so the run gets the 60 second default of `run_program`. The special-file test wants 20 seconds, because a tool that reads from `/dev/zero` or from a FIFO without a writer would otherwise hold the test up for the whole minute. It therefore spells out the program path and `settings_` in two long calls that differ from `tool` only in the last argument.

I split the start off into `start_program`, which returns the process id and does not wait. It takes the program, its arguments and the settings file, then optional variables and an optional output file. `run_program` passes all five. The relaunch test passes three, which is exactly what its hand-written child used: the installed path as the program, no further arguments, and `settings_`.

The output file needs care. The relaunch test does not redirect its child today, so the launcher's messages go wherever the test's own output goes. I keep that by letting an empty `out` mean that there is no redirection, and I say so in the comment. Always redirecting would be simpler inside the function, but the test would then need a file that nobody reads, and the messages would vanish from the test's output.

Replacing `execl` with `execv` does not alter what the launcher receives. For an installed path ending in `big/我的游戏/launcher`, the present code hands over that path as the file to execute and as `argv[0]`, followed by the terminating null pointer. With an empty `args`, the new function pushes the same path and then `nullptr`, and executes `argv[0]`. The child sees one argument both ways.

For the wait, the predicate is that `waitpid` with `WNOHANG` returns something other than 0, which is the exact opposite of the present loop condition. This also covers the error return of -1: today it leaves the loop, and with the predicate it counts as true and leaves the poll. In both versions the code then goes on to evaluate `status`, which starts at 0.

Once `waitpid` has collected the child, the predicate must not run again, because a second call would fail and hide nothing but confusion. `wait_until` returns as soon as the predicate is true, so that cannot happen. Its last evaluation after the loop runs only when every earlier one was false, which means that the child has not been collected by then. `status` is captured by reference, so the value from the successful call is the one that `WIFEXITED` reads afterwards.

One small timing difference follows. The child is polled every 25 ms instead of every 20 ms. It does not affect an assertion that I can think of: the limits are 20 seconds and more in the calls that I touch. Adding an interval parameter to `wait_until` just to preserve 20 ms would not be worth it.

As an example, take the tool run with `list parse` on the FIFO and a limit of 20. Today the test calls `run_program` with the tool's path, those arguments, `settings_` and 20, and the deadline lies 20 seconds ahead. Afterwards it calls `tool` with the same arguments and 20, which reaches `run_program` with the same four values, and the limit becomes 20000 ms in `wait_until`. If the tool refuses the file at once, the test sees exit code 1 and the same message. If it hangs, it is killed after about 20 seconds and the output is `timed out`, as today.

Killing a child and then collecting it also appears twice, once on the timeout path and once at the end of the relaunch test, so it becomes `stop_program`. The timeout path stores a status today, but it returns without reading it, so passing `nullptr` there loses nothing. I leave `kill_processes_in` alone. It ends processes found by the folder of their executable, including a copy that the test did not start itself and therefore cannot wait for.

`wait_until` has to move above `run_program`, since it is now used there. Its body stays the same and it gains a one-line comment. The list of variable pairs appears in two signatures after the split, so I give that type the name `Environment`; a braced list at a call converts to it as before. `tool` gets a second parameter with a default of 60, which matches the default of `run_program`, so calls with only the arguments keep their limit.

No new test case is needed, because the existing ones exercise each path that matters. The relaunch test pins down that a program started without waiting finds its settings and replaces the old runtime file, and that it can be stopped afterwards. The special-file test pins down the shorter limit together with the exit code and the text `001`. The assertions in both tests stay word for word, so a failure there after this refactoring would point to the helpers.

@@ -27,38 +27,60 @@
   std::string output;  // stdout + stderr
 };
 
-// Runs a program with a settings file, bounded by a deadline.
-ProgramRun run_program(const fs::path& program, const std::vector<std::string>& args, const fs::path& settings,
-                       int timeout_s = 60, const std::vector<std::pair<std::string, std::string>>& env = {}) {
-  TempDir out_dir;
-  const fs::path out = out_dir / "out.txt";
+// Polls `p` until it holds or the time is up; returns whether it held.
+template <typename Pred>
+bool wait_until(Pred p, int timeout_ms = 30000) {
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (p()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(25));
+  }
+  return p();
+}
+
+using Environment = std::vector<std::pair<std::string, std::string>>;
+
+// Starts a program with a settings file and does not wait for it. Its stdout and
+// stderr go to the file `out`, or stay those of the test when `out` is empty.
+pid_t start_program(const fs::path& program, const std::vector<std::string>& args, const fs::path& settings,
+                    const Environment& env = {}, const fs::path& out = {}) {
   pid_t pid = fork();
-  if (pid == 0) {
-    setenv("QUORVIX_SETTINGS", settings.c_str(), 1);
-    for (const auto& [name, value] : env) setenv(name.c_str(), value.c_str(), 1);
+  if (pid != 0) return pid;
+  setenv("QUORVIX_SETTINGS", settings.c_str(), 1);
+  for (const auto& [name, value] : env) setenv(name.c_str(), value.c_str(), 1);
+  if (!out.empty()) {
     FILE* f = freopen(out.c_str(), "w", stdout);
     (void)f;
     dup2(fileno(stdout), 2);
-    std::vector<char*> argv;
-    std::string p = program.string();
-    argv.push_back(p.data());
-    std::vector<std::string> copy = args;
-    for (auto& a : copy) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    execv(argv[0], argv.data());
-    _exit(127);
-  }
+  }
+  std::vector<char*> argv;
+  std::string p = program.string();
+  argv.push_back(p.data());
+  std::vector<std::string> copy = args;
+  for (auto& a : copy) argv.push_back(a.data());
+  argv.push_back(nullptr);
+  execv(argv[0], argv.data());
+  _exit(127);
+}
+
+// Kills a program started by start_program and collects it.
+void stop_program(pid_t pid) {
+  kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
+}
+
+// Runs a program with a settings file, bounded by a deadline.
+ProgramRun run_program(const fs::path& program, const std::vector<std::string>& args, const fs::path& settings,
+                       int timeout_s = 60, const Environment& env = {}) {
+  TempDir out_dir;
+  const fs::path out = out_dir / "out.txt";
+  const pid_t pid = start_program(program, args, settings, env, out);
   ProgramRun r;
   int status = 0;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_s);
-  while (waitpid(pid, &status, WNOHANG) == 0) {
-    if (std::chrono::steady_clock::now() > deadline) {
-      kill(pid, SIGKILL);
-      waitpid(pid, &status, 0);
-      r.output = "timed out";
-      return r;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  if (!wait_until([&] { return waitpid(pid, &status, WNOHANG) != 0; }, timeout_s * 1000)) {
+    stop_program(pid);
+    r.output = "timed out";
+    return r;
   }
   r.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   r.output = read_file(out).value_or("");
@@ -75,16 +97,6 @@
   }
 }
 
-template <typename Pred>
-bool wait_until(Pred p, int timeout_ms = 30000) {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-  while (std::chrono::steady_clock::now() < deadline) {
-    if (p()) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(25));
-  }
-  return p();
-}
-
 class StartupProgram : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -121,8 +133,8 @@
     EXPECT_FALSE(fs::exists(tmp_ / "tmp" / "del.dat"));
   }
 
-  ProgramRun tool(const std::vector<std::string>& args) {
-    return run_program(test::built_program("quorvix-tool"), args, settings_);
+  ProgramRun tool(const std::vector<std::string>& args, int timeout_s = 60) {
+    return run_program(test::built_program("quorvix-tool"), args, settings_, timeout_s);
   }
 
   TempDir tmp_;
@@ -153,16 +165,10 @@
   std::error_code ec;
   fs::remove(installed.parent_path() / "miniblink_4975_x32.dll", ec);
   std::ofstream(installed.parent_path() / "miniblink_4957_x32.dll") << "old";
-  pid_t pid = fork();
-  if (pid == 0) {
-    setenv("QUORVIX_SETTINGS", settings_.c_str(), 1);
-    execl(installed.c_str(), installed.c_str(), nullptr);
-    _exit(127);
-  }
+  const pid_t pid = start_program(installed, {}, settings_);
   EXPECT_TRUE(wait_until([&] { return fs::exists(installed.parent_path() / "miniblink_4975_x32.dll"); }));
   EXPECT_TRUE(wait_until([&] { return !fs::exists(installed.parent_path() / "miniblink_4957_x32.dll"); }));
-  kill(pid, SIGKILL);
-  waitpid(pid, nullptr, 0);
+  stop_program(pid);
   EXPECT_FALSE(fs::exists(tmp_ / "tmp" / "del.dat"));
   EXPECT_FALSE(fs::exists(tmp_ / "small" / "我的游戏"));
 }
@@ -268,10 +274,10 @@
   // Nobody ever writes to these: reading them would block or never end.
   for (const fs::path& special : {fs::path("/dev/zero"), tmp_ / "fifo"}) {
     SCOPED_TRACE(special.string());
-    ProgramRun r = run_program(test::built_program("quorvix-tool"), {"read-config", special.string()}, settings_, 20);
+    ProgramRun r = tool({"read-config", special.string()}, 20);
     EXPECT_EQ(r.exit_code, 1) << r.output;
     EXPECT_EQ(r.output, "001\n");
-    r = run_program(test::built_program("quorvix-tool"), {"list", "parse", special.string()}, settings_, 20);
+    r = tool({"list", "parse", special.string()}, 20);
     EXPECT_EQ(r.exit_code, 1) << r.output;
     EXPECT_NE(r.output.find("not a regular file"), std::string::npos) << r.output;
   }
